On the character select panel, the large portrait and the name stay on the old character while the player turns the ring, and they change only when the ring stops. During a long drag or a flick, the big picture therefore disagrees with the character in the middle. The portrait, its tint and the name should follow the character currently in the middle while the ring moves, with unowned ones shown as a silhouette and "???". Selecting must stay impossible until the ring stops, and a newly won character that only passes by must keep its "new" mark.

The panel listens to three scroll events in Awake. The stop event passes its record to SetCenterCharacterData, while the move-start and move-on events only call SetSelectInteractable(false). The portrait, the tint and the name are written in SetCenterCharacterData, so nothing in the two move listeners updates them. While the ring turns, the player sees one character in the middle of the ring and another one in the large picture.

The fix belongs in the move-on listener, because that event accompanies the motion. Calling SetCenterCharacterData from there would be the shortest way, but that function does three jobs. It shows the character, it switches the select button according to ownership, and it removes the character from the new list. Only the first job is right for a character that is merely passing.

The button is the first reason to keep these jobs apart. The comment in Awake says that the select button is off during the motion, since the centred character is not settled. If the move listener ran the whole function, the button would come on whenever an owned character crossed the middle. A tap at that moment could then save a character that the player was only scrolling past.

The "new" mark is the second reason. SetCenterCharacterData calls RemoveNewList for an owned character that is still new, and then refreshes the boxes that show it. If this ran during the motion, one flick could clear the mark of every new character that crossed the middle. The mark is meant for a character that has been won and not yet looked at, so it should survive a pass and go only when the ring stops there.

I therefore split the work into file-local functions. ShowCharacter sets the sprite, the tint and the name and does nothing else. ClearNewMark removes the entry from the new list and refreshes the matching boxes. SetCenterCharacterData calls ShowCharacter, sets the button from ownership and then calls ClearNewMark, so a stop still has its full effect. The move-on listener turns the button off and calls only ShowCharacter.

The functions can be local to this file because they need only the panel's public references, such as _characterImage and _scrollView. They take the panel by reference and leave the class interface alone. SetSelectInteractable is private, so the button is still set from the member functions and from the lambdas that capture this, and the local functions do not touch it.

The move listener also needs the character that is in the middle at that moment. OnTouchSelectButton and CheckOwnCharacter both already get it from GetCenteredBox, followed by a dynamic_cast of the box's Data. A third copy of that lookup would be one too many, so I move it into CentredCharacter and use it in all three places. It returns null without a scroll view, without a centred box, or when the box holds data of another kind. That also covers the early return on a missing _scrollView in OnTouchSelectButton, because the check of data there returns before anything is saved.

CheckOwnCharacter keeps its outer test of _scrollView. Without a scroll view, CentredCharacter gives null, and an unguarded SetSelectInteractable would switch the button off after SetCenterCharacter had just set it from ownership. With the guard in place, such a panel keeps the button state that SetCenterCharacter gave it.

As an example, suppose that "12101" with the key "Cat" is owned and centred, and the player drags until an unowned neighbour is in the middle without letting go. Under the present lines the portrait still shows the "Cat" sprite in Color(1, 1, 1, 1) with its localized name, and the button is off. Under the new lines the portrait takes the neighbour's sprite in Color(0, 0, 0, 1), the name reads "???", and the button is still off. Dragging back to "12101" restores its sprite, the white tint and its name, again with the button off until the stop.

As a second example, suppose that an owned character is still in the new list and the ring is flicked past it to another one. Today the portrait never shows it on the way, and its mark stays. With the change the portrait shows it in colour with its name as it crosses the middle, and IsNewItem still returns true for it afterwards. If the ring stops on it instead, SetCenterCharacterData reaches ClearNewMark, which removes the entry first and refreshes the boxes second. That order matters because the refresh reads the new list again.

I considered remembering the last character shown, so that the listener could skip its work while the middle has not changed. That memory would go stale whenever SetCenterCharacterData shows something else, for example after a draw has brought the ring back to the current character. The next drag could then skip an update that it needs. Writing the same values again is harmless, since the work is a few look-ups, a colour and a string, and Text redoes its layout only when the text, its settings, its rectangle or the canvas scale change. I prefer the listener without state.

The order of the events matters as well. If a move-on event arrived after the stop event of the same motion, the present listener would already leave the button off on a settled owned character. The panel thus relies on the stop coming last, and the new display relies on the same thing. At the stop, the reported record is shown once more, so whatever was displayed on the way is replaced by the settled character. The move-start listener stays as it is, because the character in the middle at that moment is normally the one already shown.

Two points about the scroll view still have to be checked. GetCenteredBox should give the box nearest the centre during the motion and not only after the snap, which is probably so because it is a const query over the boxes. The move-on event should also be raised during the slide after a release and not only during the drag. If it came only with the drag, the portrait would follow the finger and then wait for the stop, which would still be an improvement on today.

A test should drag the ring without releasing it until another character is in the middle, and then check the portrait's sprite and colour, the name, and that the select button is not interactable. It should do this once with an owned character and once with an unowned one. A further case should move a new character through the middle and expect IsNewItem to stay true, then let the ring stop on it and expect false. The saved current character number should be unchanged in all of these cases, because only OnTouchSelectButton writes it here.

@@ -2,6 +2,8 @@
  * Keeps the character list, the large portrait and the player's saved choice in step. Awake hands
  * the characters to the list bank and listens to the scroll view; SetCenterCharacter then turns
  * the ring to the current character, and each stop of the ring leads to SetCenterCharacterData.
+ * While the ring moves, the portrait and the name already follow the character in the middle, but
+ * the select button stays off and the "new" marks stay on until the ring has stopped.
  * Ownership decides the tint, the name and whether the select button works. Choosing a character
  * saves its number and changes the home character's animations.
  */
@@ -25,6 +27,45 @@
 
 namespace ob {
 
+namespace {
+
+// The character in the middle of the ring at this moment, whether the ring rests or still moves.
+// Null without a scroll view, without a centred box, or when the box holds data of another kind.
+const CharacterData* CentredCharacter(CharacterSelectPanel& panel) {
+    if (!panel._scrollView) return nullptr;
+    const ListBox* box = panel._scrollView->GetCenteredBox();
+    return box ? dynamic_cast<const CharacterData*>(box->Data()) : nullptr;
+}
+
+// Puts the character into the large portrait and the name: in colour with its name when owned, as
+// a black silhouette called "???" when not. It touches neither the select button nor the new list,
+// so it is safe for a character that the ring only passes.
+void ShowCharacter(CharacterSelectPanel& panel, const CharacterData& data) {
+    DataController* dc = DataController::Instance();
+    const bool owned = dc->IsOpenedCharacter(data.number);
+    if (panel._characterImage) {
+        if (panel._charIconStorage) panel._characterImage->sprite = panel._charIconStorage->GetSpriteForKey(data.key);
+        panel._characterImage->color = owned ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1);
+    }
+    if (panel._characterNameText)
+        panel._characterNameText->SetText(
+            owned ? LocalizeController::Instance()->GetText(data.localizeCode, dc->Language()) : "???");
+}
+
+// A character won and now looked at is no longer new.
+void ClearNewMark(CharacterSelectPanel& panel, const CharacterData& data) {
+    DataController* dc = DataController::Instance();
+    if (!dc->IsOpenedCharacter(data.number) || !dc->IsNewItem(data.number)) return;
+    // The entry is removed before the boxes are refreshed, because the refresh reads the new list
+    // again to decide on the mark.
+    dc->RemoveNewList(data.number);
+    if (!panel._scrollView) return;
+    for (ListBox* box : panel._scrollView->boxList)
+        if (box->Data() == &data) box->Resetting();
+}
+
+}  // namespace
+
 void CharacterSelectPanel::Awake() {
     _allCharacterDataList = DataController::Instance()->AllCharacterDatas();
     // The bank takes base class pointers, hence the copy. Its order is that of
@@ -37,7 +78,13 @@
         // settled; the stop event turns it on again if that character is owned.
         _scrollView->OnScrollStopEventListener.Add([this](const DataForm* data) { SetCenterCharacterData(data); });
         _scrollView->OnScrollMoveStartEventListener.Add([this] { SetSelectInteractable(false); });
-        _scrollView->OnScrollMoveOnEventListener.Add([this] { SetSelectInteractable(false); });
+        // The portrait and the name do not wait for the stop: they follow whatever is in the
+        // middle. Nothing is remembered between two calls, since other paths change the portrait
+        // as well.
+        _scrollView->OnScrollMoveOnEventListener.Add([this] {
+            SetSelectInteractable(false);
+            if (const CharacterData* passing = CentredCharacter(*this)) ShowCharacter(*this, *passing);
+        });
     }
 }
 
@@ -80,29 +127,15 @@
     const auto* data = dynamic_cast<const CharacterData*>(form);
     // Null or data of another kind leaves portrait, name and button as they were.
     if (!data) return;
-    DataController* dc = DataController::Instance();
-    if (_characterImage && _charIconStorage) _characterImage->sprite = _charIconStorage->GetSpriteForKey(data->key);
-    const bool owned = dc->IsOpenedCharacter(data->number);
-    SetSelectInteractable(owned);
-    if (_characterImage) _characterImage->color = owned ? Color(1, 1, 1, 1) : Color(0, 0, 0, 1);
-    if (_characterNameText)
-        _characterNameText->SetText(owned ? LocalizeController::Instance()->GetText(data->localizeCode, dc->Language())
-                                          : "???");
-    // A character won and now looked at is no longer new.
-    if (owned && dc->IsNewItem(data->number)) {
-        // The entry is removed before the boxes are refreshed, because the refresh reads the new
-        // list again to decide on the mark.
-        dc->RemoveNewList(data->number);
-        if (_scrollView)
-            for (ListBox* box : _scrollView->boxList)
-                if (box->Data() == form) box->Resetting();
-    }
+    ShowCharacter(*this, *data);
+    SetSelectInteractable(DataController::Instance()->IsOpenedCharacter(data->number));
+    // Only a settled character counts as looked at; one that merely passed the middle keeps its
+    // mark.
+    ClearNewMark(*this, *data);
 }
 
 void CharacterSelectPanel::OnTouchSelectButton() {
-    if (!_scrollView) return;
-    ListBox* box = _scrollView->GetCenteredBox();
-    const auto* data = box ? dynamic_cast<const CharacterData*>(box->Data()) : nullptr;
+    const CharacterData* data = CentredCharacter(*this);
     DataController* dc = DataController::Instance();
     // Ownership is checked here too, whatever the button's state, before anything is saved.
     if (!data || !dc->IsOpenedCharacter(data->number)) return;
@@ -130,8 +163,7 @@
         for (ListBox* box : _scrollView->boxList) box->Resetting();
     SetCenterCharacter();
     if (_scrollView) {
-        ListBox* box = _scrollView->GetCenteredBox();
-        const auto* data = box ? dynamic_cast<const CharacterData*>(box->Data()) : nullptr;
+        const CharacterData* data = CentredCharacter(*this);
         SetSelectInteractable(data && DataController::Instance()->IsOpenedCharacter(data->number));
     }
 }
